The track tests leave several ways of choosing a track unchecked. They never open a module with more than one subsong, so a wrong subsong would go unnoticed. For files on disk they only take the first track of the playlist beside the file. They do not ask for a track by number, pass a playlist that should win over the one beside the file, or open a file that has no playlist. Please cover these cases by pitch and length as well as by count. Please also cover a track number given to SPC, MIDI and WAV data.

The gap is in what the tests ask for. The `open` helper takes a track and a playlist, but only for bytes in memory. The test of a playlist beside a file calls `open_music_file` without options, so it gets track 0 and whatever the loader finds on disk. It then checks a count of 1, the title "Second" and a pitch near 874 Hz. A loader that dropped `options.track` or `options.playlist` on the file path would still pass it.

Modules have the same weakness. A test is named for modules counting their subsongs, but a module from `make_tone_mod` holds a single pattern and so a single subsong. A stream that ignored the track and always played the first subsong would look right. To tell the two apart, I need a module whose subsongs differ in something I can measure, and `pitch` already measures a frequency from the rendered output.

I can build that module with `fixtures::make_mod`, which takes patterns and orders. Each of two patterns ends with effect 0xB, the position jump, back to its own position: parameter 0 for the first and 1 for the second. Playback from the top therefore never reaches the second order. As I understand it, libopenmpt reports such an unreachable stretch as a further subsong. The whole test rests on that, so it is the first thing to confirm when it runs.

The two patterns differ in note and in length. The first holds `k_period_c2`, 428, and the second holds half that period, an octave higher. With a 32-byte sine cycle and a sample rate of 3546895 / 428, about 8287 Hz, the first subsong sounds at about 259 Hz and the second at about 518 Hz. The tolerance of 3% used for the NSF songs separates them easily. Today nothing distinguishes the two subsongs. With the new test, a stream that plays subsong 0 for track 1 gives 259 where 518 is expected, and fails.

Length gives a second, independent check. At the default speed a row lasts 0.12 s, so 16 rows make 1.92 s and 12 rows make 1.44 s. Both exceed the full second that `pitch` reads, which matters because it returns 0 when the play ends early. I compare lengths within a hundredth of a second instead of exactly, because the duration comes from libopenmpt as a floating-point value and I do not want the test to depend on its rounding.

For files, I want a counterpart of `open` that takes a path with the same track and playlist arguments. Copying the three lines that fill `MusicOpenOptions` would work, but the two helpers could then drift apart. I prefer one small function, `options_for`, that both use. The existing call without options stays in its test, because it pins the default behaviour that a program relying on the defaults gets.

The playlist cases fit in one test on one folder. Before any .m3u exists, track 2 of the three-song NSF must open with a count of 3, the default length and a pitch near 1748 Hz. Next, a playlist naming only song 2 is written beside the file, and another playlist listing songs 3 and 1 is passed in the options. `MusicOpenOptions` documents that the one beside the file is read only when the given one is empty, so the given one must win.

Take track 1 in that last case as an example. If the playlist beside the file won, the list would hold one entry and the open would fail. With the given playlist, track 1 is its second entry: a count of 2, the title "First", a pitch near 438 Hz, and a length of 2 s plus the 8 s fade, so 10 s. Count, name, length and sound all have to come from the same entry, and a mix-up between list order and song number shows in at least one of them.

Two smaller checks belong to the same purpose. The in-memory playlist test checks the title and pitch of its second entry but not its length, so a length taken from the first entry would pass; I add the 10 s there. In the test of the file's neighbouring playlist, the entry says 0:03, so the length must be 11 s. Asking that file for track 1 must fail as well, although the NSF itself holds three songs, because the playlist lists a single track.

The kinds without several tracks behave in two different ways, and both are documented. An SPC has track 0 alone and an SMF holds one song, so track 1 must be refused for each. A sound file ignores the number, so a WAV asked for track 5 must open, report no tracks and play its 440 Hz sine. I make it 1.5 s long for the same reason as the module patterns: `pitch` needs a full second of output.

MIDI needs an instrument bank, and `open` passes `nullptr` for it. That is why the MIDI case calls `open_music` by hand and builds the SMF twice in one expression, once for the pointer and once for the size. If `open` passes `tavrel::fm::default_bank()` instead, the MIDI case can use the helper like the others. The bank only concerns MIDI, so chip music and modules should render as before.

I keep the checks to what the interfaces promise. I do not compare the texts of the new refusals, since I would be guessing at their wording, and I do not ask a module for track -1, because the only promise there is that tracks count from 0. No earlier check goes away or gets looser. The opening comment should also say that a playlist may be given or lie beside the file, now that the tests treat the two separately.

@@ -1,5 +1,5 @@
 // Tracks of chip music files and modules: reached by number, counted, and taken in
-// the order, names and lengths of a chip music file's .m3u playlist.
+// the order, names and lengths of a chip music file's .m3u playlist, given or beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +15,23 @@
 
 constexpr int k_rate = 44100;
 
-std::unique_ptr<tavrel::MusicStream> open(const std::vector<std::uint8_t>& bytes, int track,
-                                          const std::string& playlist = "") {
+tavrel::MusicOpenOptions options_for(int track, const std::string& playlist) {
     tavrel::MusicOpenOptions options;
     options.track = track;
     options.playlist.assign(playlist.begin(), playlist.end());
-    return tavrel::open_music(bytes.data(), bytes.size(), k_rate, nullptr, tavrel::Timing::offline,
-                              0, options);
+    return options;
+}
+
+std::unique_ptr<tavrel::MusicStream> open(const std::vector<std::uint8_t>& bytes, int track,
+                                          const std::string& playlist = "") {
+    return tavrel::open_music(bytes.data(), bytes.size(), k_rate, tavrel::fm::default_bank(),
+                              tavrel::Timing::offline, 0, options_for(track, playlist));
+}
+
+std::unique_ptr<tavrel::MusicStream> open_file(const std::string& path, int track,
+                                               const std::string& playlist = "") {
+    return tavrel::open_music_file(path, k_rate, tavrel::fm::default_bank(),
+                                   tavrel::Timing::offline, 0, options_for(track, playlist));
 }
 
 // The frequency of the left channel over a second of the play, by zero crossings
@@ -38,6 +48,17 @@
     for (std::size_t i = from + 1; i < k_rate; ++i)
         crossings += (out[(i - 1) * 2] < mean) != (out[i * 2] < mean);
     return crossings / 2.0 / 0.9;
+}
+
+// A MOD of two subsongs, each a pattern that ends by jumping back to its own
+// position: 16 rows of C-2, then 12 rows an octave higher (0.12 s a row).
+std::vector<std::uint8_t> make_two_song_mod() {
+    fixtures::ModPattern first{}, second{};
+    first.cells[0][0] = {fixtures::k_period_c2, 1, 0, 0};
+    first.cells[15][1] = {0, 0, 0xB, 0};
+    second.cells[0][0] = {fixtures::k_period_c2 / 2, 1, 0, 0};
+    second.cells[11][1] = {0, 0, 0xB, 1};
+    return fixtures::make_mod("two songs", {fixtures::sine_sample(32)}, {first, second}, {0, 1});
 }
 
 TEST(ChipTracks, EveryTrackIsReachedFromZeroAndCounted) {
@@ -73,6 +94,7 @@
     auto second = open(nsf, 1, m3u);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->tags().title, "First");
+    EXPECT_EQ(second->length(1), 10 * k_rate);  // 2 s and the fade
     EXPECT_NEAR(pitch(*second), 438, 438 * 0.03);
     EXPECT_FALSE(open(nsf, 2, m3u));
 
@@ -101,6 +123,46 @@
     EXPECT_EQ(stream->track_count(), 1);
     EXPECT_EQ(stream->tags().title, "Second");
     EXPECT_NEAR(pitch(*stream), 874, 874 * 0.03);
+    EXPECT_EQ(stream->length(1), 11 * k_rate);  // 3 s and the fade
+    EXPECT_FALSE(open_file(dir.file("game.nsf"), 1));
+}
+
+TEST(ChipTracks, APlaylistGivenGoesBeforeTheOneBesideTheFile) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("game.nsf");
+    fixtures::write_bytes(path, fixtures::make_nsf(3));
+    // With no playlist at all, the file's own tracks.
+    auto alone = open_file(path, 2);
+    ASSERT_TRUE(alone) << tavrel::last_error();
+    EXPECT_EQ(alone->track_count(), 3);
+    EXPECT_TRUE(alone->length_is_default());
+    EXPECT_NEAR(pitch(*alone), 1748, 1748 * 0.03);
+
+    const std::string beside = "game.nsf::NSF,2,Second,0:03,,1\n";
+    fixtures::write_bytes(dir.file("game.m3u"), {beside.begin(), beside.end()});
+    const std::string given = "game.nsf::NSF,3,Third,0:04,,1\ngame.nsf::NSF,1,First,0:02,,1\n";
+    auto chosen = open_file(path, 1, given);
+    ASSERT_TRUE(chosen) << tavrel::last_error();
+    EXPECT_EQ(chosen->track_count(), 2);
+    EXPECT_EQ(chosen->tags().title, "First");
+    EXPECT_EQ(chosen->length(1), 10 * k_rate);  // 2 s and the fade
+    EXPECT_NEAR(pitch(*chosen), 438, 438 * 0.03);
+}
+
+TEST(ChipTracks, EverySubsongOfAModuleIsReached) {
+    const auto mod = make_two_song_mod();
+    const double c2 = fixtures::mod_sample_rate(fixtures::k_period_c2) / 32;
+    const double hz[] = {c2, 2 * c2};
+    const double seconds[] = {1.92, 1.44};
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE(track);
+        auto stream = open(mod, track);
+        ASSERT_TRUE(stream) << tavrel::last_error();
+        EXPECT_EQ(stream->track_count(), 2);
+        EXPECT_NEAR(stream->length(1), seconds[track] * k_rate, 0.01 * k_rate);
+        EXPECT_NEAR(pitch(*stream), hz[track], hz[track] * 0.03);
+    }
+    EXPECT_FALSE(open(mod, 2));
 }
 
 TEST(ChipTracks, ModulesCountTheirSubsongsAndOtherKindsNone) {
@@ -112,10 +174,19 @@
     ASSERT_TRUE(spc);
     EXPECT_EQ(spc->track_count(), 1);
     EXPECT_FALSE(spc->length_is_default());  // its ID666 tag gives 2 s
-    auto midi = tavrel::open_music(fixtures::make_smf().data(), fixtures::make_smf().size(), k_rate,
-                                   tavrel::fm::default_bank(), tavrel::Timing::offline);
+    EXPECT_FALSE(open(fixtures::make_spc("002"), 1));
+    auto midi = open(fixtures::make_smf(), 0);
     ASSERT_TRUE(midi);
     EXPECT_EQ(midi->track_count(), 0);
+    EXPECT_FALSE(open(fixtures::make_smf(), 1));  // an SMF holds one song
+    // A sound file ignores the track asked for.
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::write_sound(dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, k_rate,
+                                      1, fixtures::sine(440, 1.5, k_rate)));
+    auto wav = open_file(dir.file("tone.wav"), 5);
+    ASSERT_TRUE(wav) << tavrel::last_error();
+    EXPECT_EQ(wav->track_count(), 0);
+    EXPECT_NEAR(pitch(*wav), 440, 440 * 0.03);
 }
 
 }  // namespace
